The database adapter offers prepared statements that cover a whole table: prepareInsert, prepareInsertOrIgnore and prepareUpdate. The adapter tests never run any of them. prepareInsert is only checked for failing after the key is lost, and the other two do not appear at all.

Please cover these cases:
- a repeated row is left out and reported as no change
- an update reaches only the row its key names
- an unusable value is refused, and the statement still works afterwards
- both uncovered calls report a lost key
- a whole-table prepared insert moves the table's change count

Bulk writes would otherwise go wrong unnoticed.

The adapter has two ways to write a record. insert() and update() take a Record of named values, while prepareInsert(), prepareInsertOrIgnore() and prepareUpdate() compile one statement for the whole table and take bare values by position. In the lines I am working with, only the first way gets real use: insertWaypoints calls db.insert for each point, and the "insert" step of the change count test does the same. prepareInsert appears once, in the lost-key checks, where it is expected to fail before it can write anything.

That matters because the positional calls make promises of their own. The header says that a row refused by a constraint under prepareInsertOrIgnore is left out and that the run then reports no changed row. It also says that prepareUpdate takes the table's columns in order, followed by the key values. A mistake in either would not show up through insert(): a miscounted placeholder could put a key value into the wrong column, and a wrong return value could make an import count rows that it skipped.

The first thing the tests need is a list of values in column order. I could pass the values of waypointRecord straight through, but nothing guarantees that the record's order is the table's order, and a test resting on that would fail for the wrong reason. So I add a small helper, waypointValues, beside waypointCount and insertWaypoints. It asks db.columns for the real order and picks each value by name without regard to case. It appends the caller's elevation to the record, and since the last value given for a column wins, that elevation replaces the default.

For the insert that ignores repeats, a constraint has to refuse something. I do not know for certain which keys wpdata declares, so the test creates its own unique index on wp_fir and icao_name. That makes the outcome independent of the schema, and it is harmless if a similar key already exists. Relying on an existing key would be shorter, but it would tie this test to a decision made elsewhere.

The sequence then uses one statement throughout. Ident "A" with the text "179" gives 1 changed row. "A" again with 250 gives 0, and the stored elevation must still read 179.0, which tells ignoring apart from replacing. "B" with the text "high" must throw TypeConversion, because ignoring applies to constraints and not to values that the column cannot hold. "B" with 300 then gives 1 again, which shows that neither the skipped run nor the refused one has spoilt the statement. Under the present lines none of these four runs is exercised.

For prepareUpdate I start with three points, P0, P1 and P2, and match on both wp_fir and icao_name. Two key columns are deliberate, because with just one key a swapped order of the trailing values could not be noticed. Updating P1 with "179" must report 1, and an ident that is not there must report 0. Updating P2 with "high" must throw TypeConversion. Afterwards the three elevations must read 0, 179 and 0, so the test catches an update that touches too many rows as well as one that half writes a refused row. The keys themselves keep their values in every run: changing a key is a separate question, and I leave it out here.

The lost-key checks currently try cursor and prepareInsert and then confirm that told is still 1. prepareInsertOrIgnore and prepareUpdate belong in the same group, since the header promises that every call after the loss throws the same error without touching the file. prepareUpdate deserves its own check because it probably has to look at its key columns before it compiles, and that is a separate path on which a different error could surface. Placing both before the check on told also confirms that neither of them runs the handler a second time.

The change count table gets one more step, a prepareInsert run that writes ident "C". The existing "insert" step writes "B" through insert(), and the "update" step after it selects by 'B', so the extra row does not affect what that step matches. A window relies on this count to decide whether what it holds is still current, and a bulk insert that failed to move it would leave old rows on screen. The loop already checks each step in the same way, so one entry in the table is enough.

I considered running the prepared calls through every row of the type conversion data instead. That would repeat many cases for rules that the header describes as shared, and it would still say nothing about ignored rows or key matching. One text that converts and one that is refused are enough to show that conversion is applied in these statements.

One practical point concerns lifetime. The prepared statements belong to the connection, so neither new test reopens the environment while its statement is alive; both read the rows back through the same connection. What they pin down is the behaviour of the statements, and whether the data reaches the file is a different matter.

@@ -63,6 +63,8 @@
     void timedBatchAfterABusyWrite();
     void quotedTableNames();
     void selectIntoKeepsDeclaredTypes();
+    void insertOrIgnoreTellsWhatItLeftOut();
+    void preparedUpdateChangesOnlyItsKey();
     void unknownColumnIsRefused();
     void keyChangedElsewhereClosesTheConnection();
     void changeCountFollowsEveryWrite();
@@ -638,6 +640,27 @@
     return db.query(QStringLiteral("SELECT count(*) FROM wpdata")).first().value(0).toInt();
 }
 
+// A waypoint of EFES as the statements prepared for a whole table take it: one value for each
+// column of wpdata, in the table's own order.
+QVariantList waypointValues(NavDatabase& db, const QString& ident, const QVariant& elevation)
+{
+    Record record = waypointRecord(QStringLiteral("EFES"), ident);
+    // The last value given for a column counts, so this one replaces the default.
+    record.append({QStringLiteral("elevation"), elevation});
+    const QList<ColumnInfo> columns = db.columns(QStringLiteral("wpdata"));
+    QVariantList values;
+    for (const ColumnInfo& column : columns) {
+        QVariant value;
+        for (const auto& [name, given] : std::as_const(record)) {
+            if (name.compare(column.name, Qt::CaseInsensitive) == 0) {
+                value = given;
+            }
+        }
+        values.append(value);
+    }
+    return values;
+}
+
 // Names the points by number: from 2 with a count of 3 gives P2, P3 and P4. Outside a transaction
 // each insert commits by itself.
 void insertWaypoints(NavDatabase& db, int from, int count)
@@ -879,6 +902,52 @@
         Error, db.insert(QStringLiteral("EFHK_EFTP"), {{QStringLiteral("WD"), 40000}}));
 }
 
+// One statement serves all the runs, so a row left out or refused must not spoil the next run.
+void tst_NavDatabase::insertOrIgnoreTellsWhatItLeftOut()
+{
+    TestEnvironment env;
+    NavDatabase& db = env.db();
+    // The test brings its own constraint and so does not rest on the keys wpdata may have.
+    db.execute(QStringLiteral("CREATE UNIQUE INDEX one_ident ON wpdata (wp_fir, icao_name)"));
+    PreparedStatement insert = db.prepareInsertOrIgnore(QStringLiteral("wpdata"));
+    QCOMPARE(insert.execute(waypointValues(db, QStringLiteral("A"), QStringLiteral("179"))), 1);
+    QCOMPARE(insert.execute(waypointValues(db, QStringLiteral("A"), 250)), 0);
+    // A value that its column cannot hold is still an error, not a row to leave out.
+    QCOMPARE(thrownErrorNumber([&] {
+                 insert.execute(waypointValues(db, QStringLiteral("B"), QStringLiteral("high")));
+             }),
+             ErrorNumber::TypeConversion);
+    QCOMPARE(insert.execute(waypointValues(db, QStringLiteral("B"), 300)), 1);
+    const RowSet rows = db.query(QStringLiteral("SELECT elevation FROM wpdata ORDER BY icao_name"));
+    QCOMPARE(rows.size(), 2);
+    // The first A stays as it was: the second was left out and did not replace it.
+    QCOMPARE(rows.at(0).value(0).toDouble(), 179.0);
+    QCOMPARE(rows.at(1).value(0).toDouble(), 300.0);
+}
+
+// Two key columns, so that key values bound in the wrong order would match no row.
+void tst_NavDatabase::preparedUpdateChangesOnlyItsKey()
+{
+    TestEnvironment env;
+    NavDatabase& db = env.db();
+    insertWaypoints(db, 0, 3);
+    PreparedStatement update = db.prepareUpdate(
+        QStringLiteral("wpdata"), {QStringLiteral("wp_fir"), QStringLiteral("icao_name")});
+    const auto run = [&](const QString& ident, const QVariant& elevation) {
+        return update.execute(waypointValues(db, ident, elevation) +
+                              QVariantList{QStringLiteral("EFES"), ident});
+    };
+    QCOMPARE(run(QStringLiteral("P1"), QStringLiteral("179")), 1);
+    QCOMPARE(run(QStringLiteral("NONE"), 250), 0);
+    QCOMPARE(thrownErrorNumber([&] { run(QStringLiteral("P2"), QStringLiteral("high")); }),
+             ErrorNumber::TypeConversion);
+    const RowSet rows = db.query(QStringLiteral("SELECT elevation FROM wpdata ORDER BY icao_name"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).value(0).toDouble(), 0.0);
+    QCOMPARE(rows.at(1).value(0).toDouble(), 179.0);
+    QCOMPARE(rows.at(2).value(0).toDouble(), 0.0);
+}
+
 // A column name cannot be bound like a value; it becomes part of the SQL text. It must therefore
 // match a real column of the table before any statement is built.
 void tst_NavDatabase::unknownColumnIsRefused()
@@ -942,6 +1011,11 @@
              lost);
     QCOMPARE(failure([&] { db.cursor(QStringLiteral("SELECT * FROM wpdata")); }), lost);
     QCOMPARE(failure([&] { db.prepareInsert(QStringLiteral("wpdata")); }), lost);
+    QCOMPARE(failure([&] { db.prepareInsertOrIgnore(QStringLiteral("wpdata")); }), lost);
+    QCOMPARE(failure([&] {
+                 db.prepareUpdate(QStringLiteral("wpdata"), {QStringLiteral("icao_name")});
+             }),
+             lost);
     QCOMPARE(told, 1);
     env.closeDatabase();
 
@@ -971,6 +1045,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> writes{
         {"insert",
          [&] { db.insert(wp, waypointRecord(QStringLiteral("EFES"), QStringLiteral("B"))); }},
+        {"prepared insert",
+         [&] { db.prepareInsert(wp).execute(waypointValues(db, QStringLiteral("C"), 250)); }},
         {"update",
          [&] { db.execute(QStringLiteral("UPDATE wpdata SET wp_name='x' WHERE icao_name='B'")); }},
         {"prepared update, run twice",
